A 1360 x 1024 colour CCD model currently has to supply white-balance pre-gains, because building its traits always reads three of them. Let a colour model leave its pre-gains null and count as a model without any, so that sensors needing no correction can be described honestly.

Ccd1360Traits has two paths. A null colorMatrix selects the mono path; any other model takes the colour path, which copies nine matrix entries, sets hasWbPreGain to true and copies three values from model.preGains. The colour path therefore ties pre-gains to the matrix, although they are separate properties of a sensor. HolderDefaults already keeps them apart: hasWbPreGain is false by default, and wbPreGain starts at 256 for red, green and blue, which is a gain of 1.0.

The simplest solution is to let a null preGains mean that the model has none, just as a null colorMatrix already means mono. The model record then needs no new field. A colour model could pass {256, 256, 256} instead, but hasWbPreGain would still be true, and the holder would treat the pre-gain option as something the model supports. Only the flag expresses the difference, so the flag and the copy belong under the same condition. I do not need to write neutral values myself, because SensorDefaults leaves every value outside its ranges and size at the holder's own default.

Take a model with a matrix and pre-gains of {317, 256, 384}. Both now and afterwards, hasWbPreGain is true and wbPreGain holds those three numbers. Take the same model with preGains null. Today std::copy is given a null source and reads through it, which is undefined behaviour and probably crashes while the traits are being built. Afterwards the matrix and rawCurve are still taken, hasWbPreGain stays false and wbPreGain stays at 256, 256, 256. The mono path is not affected, since it never looks at preGains.

The comment that requires both arrays to be long enough has to change, because only the matrix is mandatory for a colour model. A test should build traits for a colour model with null preGains and check the flag, the three neutral gains, the copied matrix and the raw curve, then repeat this with pre-gains given. A model that uses the option probably also states its pre-gains in its camera tables as colorOffset, so its author still has to check that the two agree.

@@ -3,8 +3,9 @@
  * 1360 x 1024 CCD models, and turns a model's few own values into framework traits. The two
  * form-variant lists pair an init table, gain code, exposure set and Bayer order for the short and
  * the long write form. Ccd1360Traits starts from the common sensor defaults and takes either the
- * mono path or the model's colour values. It then builds the traits from the one resolution row
- * and sets the Bayer order last.
+ * mono path or the model's colour values, of which the white-balance pre-gains are optional: a
+ * colour model without them keeps the holder's neutral ones. It then builds the traits from the
+ * one resolution row and sets the Bayer order last.
  */
 #include "drivers/ccd/ccd_1360.h"
 
@@ -123,11 +124,14 @@
         defaults.handsColorMatrix = false;
         defaults.handsOutputTone = false;
     } else {
-        // Exactly nine matrix entries and three pre-gains are read, so both arrays must hold at
-        // least that many.
+        // Exactly nine matrix entries are read, so the array must hold at least that many.
         std::copy(model.colorMatrix, model.colorMatrix + 9, defaults.colorMatrix);
-        defaults.hasWbPreGain = true;
-        std::copy(model.preGains, model.preGains + 3, defaults.wbPreGain);
+        // Null pre-gains: a colour model without them. hasWbPreGain then stays false and
+        // wbPreGain at the holder's 256 (1.0) per channel. Otherwise exactly three are read.
+        if (model.preGains != nullptr) {
+            defaults.hasWbPreGain = true;
+            std::copy(model.preGains, model.preGains + 3, defaults.wbPreGain);
+        }
         defaults.rawLut = model.rawCurve;
     }
     ModelTraits traits = ccd::CcdTraits(kRows, defaults, ccd::kCcd1360TransferBytes, ccd::kCcd1360FrameDeadlineMs, ops);
